The music player takes its folder pattern too literally. Blanks or quotes around it are stored as part of the path, and a folder typed with its closing separator, such as "C:\Music\", is kept without any file mask. A pattern that narrows the songs, such as "C:\Music\live*.mp3", is accepted, but the path built for a song then repeats "live" and names a file that does not exist. Patterns written in these ways should work, and the stored pattern should be the cleaned-up one. The default pattern should also not double the backslash when the current folder is a drive root.

The class has to turn one string, the folder pattern, into two things: the text that the file system calls search with, and the folder in which each song lies. At present both uses assume that the string has exactly the form "folder, separator, *.mp3", but `SetPattern` does not check for that form. It refuses a pattern of 260 bytes or more and a pattern with a zero byte inside, and it stores any other string as it came.

The clearest fault is in `SongPath`. It takes `pattern_` without its last `kSuffixLength` bytes, which is five, and puts the file name after that. With "C:\Music\*.mp3" the remainder is "C:\Music\", so "one.mp3" becomes "C:\Music\one.mp3", which is right. With "C:\Music\live*.mp3" the remainder is "C:\Music\live", so the song "live1.mp3" becomes "C:\Music\livelive1.mp3". The search would find the song, but its path would lead nowhere.

The cause is that the code removes a suffix where it should be looking for the end of the folder. `SongPath` is documented as giving the pattern's folder and its name, and the folder ends at the last separator, whatever mask follows. So I want a helper, `FolderLength`, that returns the number of bytes up to and including the last backslash, slash or colon. For the "live" example it returns 9, and the result is "C:\Music\live1.mp3". For the plain pattern it also returns 9, so that path does not change.

The colon belongs in that set because "D:*.mp3" is a valid Windows form that means the current folder of drive D. Cutting five bytes gives "D:" today, and that has to stay so. A pattern with none of the three characters, such as "*.mp3", has a folder length of 0 and the path is the file name alone, which is again what the present code gives for it.

I considered finding that last separator with a walk over double-byte characters, as `ShortenSongName` does for its cut. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain byte search may stop inside a character of the mask. The walk has the opposite weakness: in a single-byte code page an accented letter at the end of a folder name would swallow the separator after it. "C:\André\*.mp3" works today and would then lose its folder.

So the byte search is the safer choice for `SongPath`. If the folder is followed directly by "*.mp3", the last separator byte is the one before the asterisk, and the result equals today's for every such pattern. A mask that contains a character with a backslash as its second byte still gets a wrong path, but it gets one today as well, so nothing that works now is lost.

The second need is in `SetPattern`. The window handles a refusal from it, so the text is probably something the player can enter, and people do not always type a bare pattern. They put quotes around a path with blanks in it, leave a blank at either end, or give the folder and stop after the backslash. None of these is a useful search pattern as it stands, yet `SetPattern` returns true for them today as long as they are short enough.

I put the cleaning into one helper, `PatternFromText`, which drops blanks and tabs from both ends, then one pair of enclosing quotes, and then appends `kSuffix` if what is left ends in a separator. For "C:\Music\" in quotes with a blank after the closing quote, the present code stores all of it, quotes included. The new code stores C:\Music\*.mp3. Text that consists of blanks gives an empty pattern, which is the state the class starts in.

I do not want to complete a folder written without its closing separator. "C:\Music" might be a folder or a mask without wildcards, and this class knows nothing of the disk, so it cannot tell which. Such a string is therefore stored as it is today. The closing separator is the one sign that leaves no doubt.

The order of the checks matters here. The 260-byte limit protects the buffer of the file system calls, so it has to apply to the completed text and not to the text that came in. A folder of 254 bytes with its closing separator becomes 259 bytes and is accepted. One of 255 bytes becomes 260 and is refused, although its bare text is accepted today. The test for a zero byte also moves to the cleaned string, and a zero byte survives the cleaning, so it is still refused unless it stands outside what is kept, which cannot happen since only blanks and quotes are dropped.

Deciding whether a text ends in a separator is where the double-byte walk is the right tool. If the last byte has the value of a backslash but is the second half of a character, appending the mask straight after it would search the wrong folder. `ShortenSongName` already has the rule that a byte with the high bit set leads a pair, so I move that rule into `CharacterBytes` and use it in both places. Where the walk guesses wrong, in a single-byte code page with an accented letter before the final backslash, the text is merely left uncompleted, as now.

`DefaultPattern` has the same blind spot at a smaller scale. It always puts "\Music\" after the current folder, and at the root of a drive that folder is "C:\", so the pattern comes out with two backslashes after the colon. With the same end test it becomes "C:\Music\*.mp3". For "C:\Game" the result stays "C:\Game\Music\*.mp3", and an empty folder or a bare "C:" also keeps its leading backslash, because neither ends in a separator.

One thing changes for callers: `Pattern` can now return something other than the string that was passed to `SetPattern`. The window should scan with `Pattern` rather than with its own copy of the text, and that still has to be checked there. I leave the lower length bound in `SongPath` alone, so a pattern shorter than "*.mp3", such as "C:\*", still gives no path.

A test should pin the path for "C:\Music\live*.mp3" beside the plain pattern, and the "D:*.mp3" form. For `SetPattern` it should compare `Pattern` after blanks, quotes and a closing separator, with both a backslash and a slash, and check the 254 and 255 byte folders. A folder whose last character has 0x5C as its second byte should come out of `DefaultPattern` with its separator still added. The existing expectations for `ShortenSongName` should hold unchanged, because the step it takes per character is computed by the same rule.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The mask that selects every MP3 file of a folder.
 constexpr const char kSuffix[] = "*.mp3";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 // Names longer than this are shortened on their row.
@@ -15,6 +16,56 @@
 // A draw is built from generator values until it spans at least this many values: the
 // leftover bias of the final modulo is then below 2^-40 for any playlist.
 constexpr uint64_t kDrawSpan = uint64_t(1) << 62;
+// The characters that can end the folder of a pattern: the colon does in "D:*.mp3".
+constexpr const char kFolderEnds[] = "\\/:";
+// Dropped from both ends of a pattern.
+constexpr const char kBlanks[] = " \t";
+
+// The bytes of the character at `at`. A byte with the high bit set leads a double-byte
+// character: both go together.
+size_t CharacterBytes(const char* text, size_t length, size_t at)
+{
+    const bool lead = (static_cast<unsigned char>(text[at]) & 0x80) != 0;
+    return lead && at + 1 < length ? 2 : 1;
+}
+
+// Whether the last character is a separator. The second byte of a double-byte character
+// can have the value of a backslash, so the text is walked from its start.
+bool EndsInSeparator(const std::string& path)
+{
+    bool ends = false;
+    for (size_t at = 0; at < path.size();) {
+        const size_t step = CharacterBytes(path.data(), path.size(), at);
+        ends = step == 1 && (path[at] == '\\' || path[at] == '/');
+        at += step;
+    }
+    return ends;
+}
+
+// The bytes of the pattern's folder, its separator included; 0 when it names none.
+// This is a plain byte search: a walk by characters would lose the separator after an
+// accented letter of a single-byte code page.
+size_t FolderLength(const std::string& pattern)
+{
+    const size_t last = pattern.find_last_of(kFolderEnds);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The pattern meant by a text as people write it: without the blanks around it and one
+// pair of quotes, and with the MP3 mask after a folder that ends in a separator.
+std::string PatternFromText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string pattern = text.substr(first, last - first + 1);
+    if (pattern.size() >= 2 && pattern.front() == '"' && pattern.back() == '"')
+        pattern = pattern.substr(1, pattern.size() - 2);
+    if (EndsInSeparator(pattern))
+        pattern += kSuffix;
+    return pattern;
+}
 
 } // namespace
 
@@ -31,16 +82,20 @@
 
 bool CMusicPlaylist::SetPattern(const std::string& pattern)
 {
-    // The file system calls take the pattern as a zero-terminated 260-byte path.
-    if (pattern.size() >= kPathBytes || std::memchr(pattern.data(), '\0', pattern.size()) != nullptr)
-        return false;
-    pattern_ = pattern;
+    std::string full = PatternFromText(pattern);
+    // The file system calls take the pattern as a zero-terminated 260-byte path: the
+    // limit holds for the completed text.
+    if (full.size() >= kPathBytes || std::memchr(full.data(), '\0', full.size()) != nullptr)
+        return false;
+    pattern_ = std::move(full);
     return true;
 }
 
 std::string CMusicPlaylist::DefaultPattern(const std::string& currentDirectory)
 {
-    return currentDirectory + "\\Music\\" + kSuffix;
+    // The root of a drive already ends in its separator.
+    const char* const folder = EndsInSeparator(currentDirectory) ? "Music\\" : "\\Music\\";
+    return currentDirectory + folder + kSuffix;
 }
 
 void CMusicPlaylist::Clear()
@@ -78,7 +133,9 @@
     const int index = IndexOf(number);
     if (index < 0 || pattern_.size() < kSuffixLength)
         return false;
-    std::string full = pattern_.substr(0, pattern_.size() - kSuffixLength) + songs_[size_t(index)].fileName;
+    // The name takes the place of the whole mask: "live*.mp3" must not leave its "live"
+    // in front of it.
+    std::string full = pattern_.substr(0, FolderLength(pattern_)) + songs_[size_t(index)].fileName;
     if (full.size() >= kPathBytes)
         return false;
     *path = std::move(full);
@@ -185,8 +242,7 @@
         return name;
     size_t cut = 0;
     while (cut < length) {
-        // A byte with the high bit set leads a double-byte character: both go together.
-        const size_t step = (static_cast<unsigned char>(name[cut]) & 0x80) != 0 && cut + 1 < length ? 2 : 1;
+        const size_t step = CharacterBytes(name, length, cut);
         if (cut + step >= kShortPieceLimit)
             break;
         cut += step;
